The DXF reading fuzz target stops too early. When an object takes the changed items it writes DXF and DWG, but the written DXF items are then thrown away. Nothing checks that items written by an object in such an unusual state can be read safely, although a saved drawing goes through exactly that when it is opened again. Have the items that an accepted object writes read into a further new object of the same class, and put that object through the same output when it takes them. Stored inputs must keep their meaning, and a refusal must stay a normal end.

The end of the target links the changed nodes into one chain, gives it to a filer, frees it and lets a new object read from that filer. If `dxfInFields` answers `Acad::eOk`, the object writes its fields to a second DXF filer and to a DWG filer, and an entity is also asked for its extents. The local filer `dxf` is then destroyed without anybody looking at what it holds. That is the gap: the output path runs, but its result is never used as input.

This matters because the interesting objects here are the ones that took strange values. Their written items differ from the changed chain, since each class writes its own fields in its own order and may drop or normalise what it read. Reading those items back is therefore a different test from the first read. It is also the natural life of such an object: it is loaded, saved and loaded again.

The first step is to make reading a function of its own, `readItems`, because it now happens twice with the same rules. It takes the class and a chain, gives the chain to a filer, frees it, creates the object and answers that object, or null when the items are refused. Freeing the chain right after `setItems` is what the present code does already, so the filer evidently does not need the nodes after that call. Making the function free the chain in both cases leaves one owner at any time and no path that leaks.

The second step is `useObject`, which holds the writing and the extents query as they stand now, in the same order, and answers `dxf.items()`. The question there is who owns the answered chain. The target already takes `out.items()` from the sample's filer, frees those nodes itself and lets the filer be destroyed afterwards, so the caller owns the result. I can return it from the function after the filer is gone and free it later, on the same terms.

The target then becomes short. It reads the changed chain into `read`. If that succeeds, it passes the items from `useObject(*read)` to `readItems` and gets `again`. If `again` is not null, it goes through `useObject` too, and `acutRelRb` frees its items. I stop there instead of looping: a second object covers the step from written to read, while further rounds would cost time on each input and probably repeat the same state.

Take an input whose items an `AcDbLine` accepts. Today `dxfInFields` runs once, and there is one DXF output and one DWG output after it. With the change `dxfInFields` runs a second time, on the items the first line wrote, and if the second line accepts them there are two DXF outputs, two DWG outputs and two extents queries. For an input whose changed items are refused, `dxfInFields` runs once both before and after, nothing is written afterwards, and the target answers 0. An `AcDbDictionary` follows the same path, except that the cast to `AcDbEntity` gives null and both objects skip the extents.

An empty list needs no special handling. `chain` is then null, and today null already goes to `setItems` and to `acutRelRb`; `readItems` passes it on in the same way. If an accepted object writes no items at all, the second read gets null by the same route. The comment warning that `items` and `chain` must not be used any more stays next to the call, because `readItems` now frees the nodes.

I considered requiring the second read to succeed, or comparing the items of the two objects. Either would be a stronger check, but it would assert a promise that I cannot derive from this code: whether every class takes back all it writes for every odd value still has to be checked. The fuzz header says that a broken promise shows as a crash or a sanitizer report, so I keep to that, and a refused second read ends the run normally. Reading the DWG data back would be useful as well, but the target only ever writes to that filer, so I leave it as it is and keep this to DXF.

No stored input changes its meaning. Neither new function touches the input bytes, so the choice of class and the series of changes to the items come out as before. The cost is roughly one more read for each accepted input, plus one more round of output when the second object accepts as well. Inputs that are refused cost the same as now.

The replay test should keep passing for the stored inputs, unless one of them now reaches a real fault in reading back, which is what the target is for. Useful inputs to keep are one that an entity accepts, one that the dictionary accepts and one that is refused; run under the address and leak sanitizers, they cover the freeing of both chains. The two descriptive comments must change too, since they speak of only one reading object.

@@ -1,7 +1,8 @@
 // Reading DXF items into objects: the items an object of a chosen class writes, changed by the
 // input (values replaced, items removed, inserted or repeated), are read into a new object of the
-// class; an object that takes them writes DXF and DWG again. Ids in items are only ever null or
-// ids of the drawing (items carry ids as pointers, which no file can set).
+// class; an object that takes them writes DXF and DWG again, and the DXF items it writes are read
+// into one more new object, which writes both in turn when it takes them. Ids in items are only
+// ever null or ids of the drawing (items carry ids as pointers, which no file can set).
 #include "fuzz/FuzzTarget.h"
 
 #include <acad/AcDb2dPolyline.h>
@@ -33,11 +34,12 @@
 namespace {
 
 // Lets a new object of the class picked by the first byte write its DXF items, edits that list
-// with the remaining bytes, and feeds it to a second new object. The written chain is cut into
-// single nodes held in a vector, so removing or inserting is a plain vector operation, and is
-// linked again before the reading filer gets it. One drawing lives for the whole process and
-// supplies the filers' database and the ids that items may carry. An object that refuses its items
-// is a normal end.
+// with the remaining bytes, and feeds it to a second new object. What the second object writes goes
+// unchanged to a third. The first written chain is cut into single nodes held in a vector, so
+// removing or inserting is a plain vector operation, and is linked again before the reading filer
+// gets it. One drawing lives for the whole process and supplies the filers' database and the ids
+// that items may carry. An object that refuses its items is a normal end, for the third object as
+// for the second.
 AcRxClass* classAt(std::uint8_t n)
 {
     static const std::vector<AcRxClass*> classes = {
@@ -109,6 +111,37 @@
     // rest of a chain.
     single.rbnext = nullptr;
     return acutDuplicateRbChain(&single);
+}
+
+// Reads the chain into a new object of the class; null when the object refuses the items. The
+// chain is freed in either case.
+std::unique_ptr<AcDbObject> readItems(AcRxClass* cls, resbuf* chain)
+{
+    AcDbDxfMemoryFiler filer(AcDb::kBagFiler, &drawing().db);
+    filer.setItems(chain);
+    acutRelRb(chain);
+    std::unique_ptr<AcDbObject> read(AcDbObject::cast(cls->create()));
+    if (read->dxfInFields(&filer) != Acad::eOk)
+        read.reset();
+    return read;
+}
+
+// Writes the object as DXF and DWG and asks an entity for its extents. Answers the written DXF
+// items; the caller frees them.
+resbuf* useObject(AcDbObject& object)
+{
+    AcDbDatabase* db = &drawing().db;
+    AcDbDxfMemoryFiler dxf(AcDb::kBagFiler, db);
+    object.dxfOutFields(&dxf);
+    AcDbDwgMemoryFiler dwg(AcDb::kCopyFiler, db);
+    object.dwgOutFields(&dwg);
+    // The cast gives null for the dictionary and the xrecord, which are not entities and have no
+    // extents.
+    if (AcDbEntity* entity = AcDbEntity::cast(&object)) {
+        AcDbExtents extents;
+        entity->getGeomExtents(extents);
+    }
+    return dxf.items();
 }
 
 }  // namespace
@@ -173,23 +206,12 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
         items[i]->rbnext = items[i + 1];
     chain = items.empty() ? nullptr : items.front();
-    AcDbDxfMemoryFiler filer(AcDb::kBagFiler, &d.db);
-    filer.setItems(chain);
-    // This frees the nodes that items still points to, so neither items nor chain may be used from
-    // here on.
-    acutRelRb(chain);
-    std::unique_ptr<AcDbObject> read(AcDbObject::cast(cls->create()));
-    if (read->dxfInFields(&filer) == Acad::eOk) {
-        AcDbDxfMemoryFiler dxf(AcDb::kBagFiler, &d.db);
-        read->dxfOutFields(&dxf);
-        AcDbDwgMemoryFiler dwg(AcDb::kCopyFiler, &d.db);
-        read->dwgOutFields(&dwg);
-        // The cast gives null for the dictionary and the xrecord, which are not entities and have
-        // no extents.
-        if (AcDbEntity* entity = AcDbEntity::cast(read.get())) {
-            AcDbExtents extents;
-            entity->getGeomExtents(extents);
-        }
+    // readItems frees the nodes that items still points to, so neither items nor chain may be used
+    // from here on.
+    if (std::unique_ptr<AcDbObject> read = readItems(cls, chain)) {
+        // A refusal of the written items is no failure: only a crash or a sanitizer report is one.
+        if (std::unique_ptr<AcDbObject> again = readItems(cls, useObject(*read)))
+            acutRelRb(useObject(*again));
     }
     return 0;
 }
